A program that controls the driver can change its settings but cannot read them back, so a control panel that starts while the driver is already loaded has to guess what is in force. Please add a control code that reports the protected drive, the open-all, lock-all, logging and timing settings, whether the own-program name can match, and the allowed folders. GUARD_ALLOW_PATH also answers success when a folder is not kept, so the report should count those folders since the list was last emptied. A caller with a small buffer must learn how much room the full report needs. Existing codes must keep their answers.

The control switch is almost entirely one-directional for settings. A client can send the protection codes and set every value, but there is no code that answers with those values. Anything the switch does not know falls to the default case and gets ERROR_INVALID_FUNCTION. A client that did not make the settings itself therefore has no way to learn them.

The need is sharper in allow_path, because that function drops a folder silently in two situations. When heap_copy fails it returns 0, and when allowed_count has reached kMaxAllowedFolders it frees the copy and also returns 0. The limit is 30, so a client that sends a 31st folder is told the same thing as for the first one. The user then finds the folder closed with no explanation.

The obvious fix for the second problem is to return an error from GUARD_ALLOW_PATH when the list is full. I do not want that, because a client that sends a long list today gets 0 for each valid text and may stop at the first error it sees. I keep the answers as they are and count the folders that were not kept, so a client that cares can ask afterwards.

For reading back, I considered letting the existing setting codes fill an output buffer with the old value. That would change what those codes do for a caller that happens to pass a buffer, and it would still not let anyone look without changing something. A separate code that only reads is cleaner, and callers that never send it notice nothing.

The code number is built with acs::make_ctl_code from the same device type, method and access as the protection codes, using function 32. The existing functions run up to 23, so 32 leaves room for more protection codes after them. The result is 0x83000080, and a static_assert fixes it because clients depend on the number. The shared code header stays untouched here. Its own comment says that peers build the values on their own, so a client can use the number already, and the constant can move there later.

The report starts with a fixed head of 20 bytes: three 32-bit counts, six single-byte settings and two zero bytes. The folder texts follow in list order, each with its zero byte. I copy the head with memcpy rather than writing through a cast pointer, since nothing promises that the output buffer is aligned. The layout is pinned by a static_assert on its size.

The variable part raises the question of what to do when the buffer is too small. Below 20 bytes there is no room even for the head, so the answer is ERROR_INSUFFICIENT_BUFFER and zero bytes returned. From 20 bytes up, the call succeeds, writes as many folder texts as fit, and puts the size of the full report in the head. I prefer success to ERROR_MORE_DATA here, because the host may not carry output back with an error answer, and then the needed size would be lost.

Once a text does not fit, no later text is written even if it is short enough. Otherwise a client would receive a list with a hole in it and could not tell which folder is missing. With this rule the texts are always the first ones of the list, and the client knows the report is complete exactly when the returned byte count equals the needed size in the head.

Take a client that sends "c:\work" to an empty list. The present lines upcase it, store it, switch off open_all and lock_all and answer 0, and a request with code 0x83000080 gets ERROR_INVALID_FUNCTION. With the new code and a 64-byte buffer, the request answers 0 and returns 28 bytes. The head holds a needed size of 28, one folder, no dropped folders and 0 for both modes, and the text "C:\WORK" with its zero byte follows.

If the client then adds "c:\temp" and asks again with a 30-byte buffer, the second text needs 8 bytes and only 2 are left. The call still answers 0 and returns 28 bytes, but the head says two folders and a needed size of 36. Asking again with 36 bytes or more gives both texts, provided that nobody changes the list in between. If somebody does, the new head says so in the same way.

The folder pointers and their count change only while filter_lock is held, so the report holds that lock while it walks the list. It does not need begin_folder_change, because it changes nothing and may run beside the hook's own readers. The one-byte settings are independent atomics that are read without a lock elsewhere, so I read them the same way. A report taken while another thread switches modes can therefore mix old and new values of open_all and lock_all, which is acceptable for a display and can be cured by asking again.

For the own program I report only whether own_program_key differs from kNoProgram. That single bit is useful because pack_program_name gives kNoProgram for a name longer than 8 characters, so a client that set such a name can see that it will never match. The text itself is not needed for that, and the client that set it already has it. The key is written under filter_lock, so I load it inside the same locked stretch.

The counter of dropped folders is a new static item, and the driver's rule is that state returns to its initial value at every load. I reset it in clear_allowed_folders, which is also the natural meaning for a client: the count starts again when the list does. The frame code calls that function as well, probably at teardown, which would cover a reload, but that has to be checked. The counter is an atomic because the heap-failure path runs before the lock is taken.

Tests should pin down the exact size and contents for an empty list and for two folders, the 19-byte and 20-byte buffers, and the partial case above. They should also send 31 folders, expect 0 for every one, and then expect 30 kept and 1 dropped, with both back at 0 after GUARD_CLEAR_PATHS. A report request must leave all settings unchanged. Any existing check that uses 0x83000080 as an unknown code would need a different number, which I think is unlikely but worth a search.

@@ -3,6 +3,9 @@
 //
 // Every input is read only within the length its caller passed: a code whose input is missing or
 // shorter than what it reads answers kBadInput and changes nothing.
+//
+// One code reads the state back: kReportSettings writes the settings in force and the allowed
+// folders to the caller's output buffer (see settings_report) and changes nothing.
 #include <cstring>
 
 #include "acsentry/driver.h"
@@ -35,6 +38,35 @@
 std::atomic<std::uint64_t> own_program_key{kNoProgram};
 
 namespace {
+
+// Answers a settings_report and the allowed folders. Clients build the value on their own, as they
+// do those of common/ctl_codes.h, so it never changes.
+constexpr std::uint32_t kReportSettings =
+    acs::make_ctl_code(acs::kGuardDeviceType, 32, acs::kMethodBuffered, acs::kAnyAccess);
+static_assert(kReportSettings == 0x83000080u);
+
+// The head of the report. The allowed folders follow it in the order of the list, each an
+// upper-cased text with its zero byte. When the output buffer is too small for all of them, the
+// report ends before the first one that does not fit; size_needed counts them all even then, so the
+// report is whole exactly when size_needed equals the number of bytes returned.
+struct settings_report {
+  std::uint32_t size_needed;      // bytes of the whole report, this head included
+  std::uint32_t folders_allowed;  // folders in the list
+  std::uint32_t folders_dropped;  // folders not kept since the list was last emptied
+  std::uint8_t drive;             // the protected drive's letter
+  std::uint8_t opens_all;         // 1 or 0, as are the settings after it
+  std::uint8_t locks_all;
+  std::uint8_t logs;
+  std::uint8_t times;
+  std::uint8_t program_matches;  // 1 when an own-program name is set that a program can have
+  std::uint8_t reserved[2];      // 0
+};
+constexpr std::uint32_t kReportHead = 20;
+static_assert(sizeof(settings_report) == kReportHead);
+
+// Folders GUARD_ALLOW_PATH could not keep (the list was full or the heap failed) since the list was
+// last emptied.
+std::atomic<std::uint32_t> dropped_folders{0};
 
 const std::uint8_t* input_of(const DIOCParams* params, std::uint32_t at_least) {
   if (params->in_buffer == nullptr || params->in_size < at_least) return nullptr;
@@ -58,7 +90,10 @@
   open_all.store(0, std::memory_order_relaxed);
   lock_all.store(0, std::memory_order_relaxed);
   char* folder = heap_copy(static_cast<const char*>(params->in_buffer), static_cast<std::uint32_t>(length));
-  if (folder == nullptr) return 0;
+  if (folder == nullptr) {
+    dropped_folders.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+  }
   upcase_ascii(folder);
   take(filter_lock);
   if (allowed_count < kMaxAllowedFolders) {
@@ -66,9 +101,48 @@
     allowed_folders[allowed_count++] = folder;
     end_folder_change();
     folder = nullptr;
+  } else {
+    dropped_folders.fetch_add(1, std::memory_order_relaxed);
   }
   give(filter_lock);
   heap_free(folder);  // the list was full
+  return 0;
+}
+
+// Writes the report to the output buffer. A buffer without room for the head gets nothing; any other
+// gets the head and the folders that fit.
+std::uint32_t report_settings(const DIOCParams* params) {
+  *params->bytes_returned = 0;
+  if (params->out_buffer == nullptr || params->out_size < kReportHead) return ERROR_INSUFFICIENT_BUFFER;
+  std::uint8_t* out = static_cast<std::uint8_t*>(params->out_buffer);
+
+  settings_report report{};
+  report.size_needed = kReportHead;
+  report.drive = protected_drive.load(std::memory_order_relaxed);
+  report.opens_all = open_all.load(std::memory_order_relaxed);
+  report.locks_all = lock_all.load(std::memory_order_relaxed);
+  report.logs = logging_on.load(std::memory_order_relaxed);
+  report.times = timing_mode.load(std::memory_order_relaxed);
+
+  std::uint32_t written = kReportHead;
+  bool fits = true;
+  take(filter_lock);
+  report.program_matches = own_program_key.load(std::memory_order_relaxed) != kNoProgram ? 1 : 0;
+  report.folders_allowed = allowed_count;
+  report.folders_dropped = dropped_folders.load(std::memory_order_relaxed);
+  for (std::uint32_t i = 0; i < allowed_count; ++i) {
+    const std::uint32_t bytes = static_cast<std::uint32_t>(std::strlen(allowed_folders[i])) + 1;
+    report.size_needed += bytes;
+    // After the first folder that does not fit none is written, so that the list has no holes.
+    fits = fits && bytes <= params->out_size - written;
+    if (!fits) continue;
+    std::memcpy(out + written, allowed_folders[i], bytes);
+    written += bytes;
+  }
+  give(filter_lock);
+
+  std::memcpy(out, &report, kReportHead);  // the buffer need not be aligned
+  *params->bytes_returned = written;
   return 0;
 }
 
@@ -105,6 +179,7 @@
     allowed_folders[i] = nullptr;
   }
   allowed_count = 0;
+  dropped_folders.store(0, std::memory_order_relaxed);
   end_folder_change();
   give(filter_lock);
 }
@@ -146,6 +221,7 @@
     case acs::GUARD_ALLOW_PATH: return allow_path(params);
     case acs::GUARD_CLEAR_PATHS: clear_allowed_folders(); return 0;
     case acs::GUARD_SET_PROGRAM: return set_program(params);
+    case kReportSettings: return report_settings(params);
     default: return ERROR_INVALID_FUNCTION;
   }
 }
